The pause screen only brings its children in line with the game when its own buttons or the application's pause signal are used, or when the player becomes ready. If any other code pauses or resumes the shared Game during a run, the screen keeps showing the old set: time stands still with only "Pause" on offer, or "Resume" stays up over a running game. While it is shown, the screen should match the Game whoever changed it. One button press should still refresh the children once, and pressing Home should look as it does today.

PauseHUD keeps no paused flag of its own; UpdateUI reads the state from Game each time it runs. That is sound, but it makes correctness depend on when UpdateUI is called. PauseGame and ResumeGame call it right after talking to Game, and OnPlayerReady calls it before the object appears. Nothing in these handlers reacts when Game changes state for some other reason, so the children then show the state from the last time somebody asked.

Game is a process-wide switch with public PauseGame and ResumeGame, so any code may use it, and it already offers onPaused and onResumed. Take a shown screen over a running game, and let some other component call Game::PauseGame. Today UpdateUI does not run, so "Pause" stays the active button while game time is stopped. Pressing it asks for a pause that is already in force, and only the UpdateUI after that request brings "Resume" up. The opposite case leaves "Resume" over a game that is moving again.

The natural remedy is to subscribe to those two events. UpdateUI is public, takes no arguments and returns void, so it fits Event<> as it stands and the class needs no new member. I prefer this to polling Game in an Update override, which would need a header declaration and would do work every frame for something that changes rarely. It also keeps the rule that the state is read, not stored. If another onPaused handler resumes the game at once, UpdateUI still asks Game for the state, instead of trusting the name of the event that triggered it.

I want the subscription to last from OnPlayerReady until the Over state, not from Start. A hidden screen has nothing to show, and OnPlayerReady refreshes the children anyway before activating the object. This also copes with a Game that only comes into being after Start, because the instance is looked up when the player is ready. If there is no Game at that moment, I leave it silent, since the button handlers already log that case and an extra error would be a new message nobody asked for.

OnPlayerReady could run more than once, and Event runs a handler twice if it is added twice. Starting to follow therefore first takes off any earlier registration, so there is at most one per event. Removing an absent handler is harmless, which makes that safe on the first call too.

The less obvious problem is the screen's own buttons. If PauseHUD::PauseGame called Game while subscribed, onPaused would run UpdateUI and the explicit call below would run it again. With a child missing from the layout, one press would then log that child twice, where it is logged once today. I cannot simply drop the explicit call, because Game does nothing when it is already in the requested state, and there may be no Game at all; the children must be refreshed in both cases.

So I suspend the subscription for the length of the call to Game and restore it afterwards, with a small scoped object. It restores only what it found: Count on onPaused before and after the removal tells whether the screen was registered. A press on a screen that is not following, for example one made before the player is ready, therefore leaves no subscription behind. The destructor also restores it if one of Game's handlers throws. A press keeps its present order as well: the other handlers of Game run first, then the children change once.

OnClickHome needs its own decision. It loads the scene and then resumes Game without calling UpdateUI, so the children keep their paused look until the load is carried out at the end of the frame. With a live subscription, ResumeGame would switch them to the running set just before the scene goes away. I stop following before that resume, but after LoadScene. If LoadScene throws, the screen remains subscribed and paused, which is what the existing comment promises about "Resume" still working.

OnDestroy has to drop the registration too, because Game lives across scene loads and would otherwise call into a destroyed component. Looking up Game::Instance there is enough: if the Game is gone, its events went with it, and if the screen was not following, the removal does nothing. The two controller handlers are still removed through the stored Ref as before.

One assumption remains to be checked in Game itself: it should set its paused flag before raising onPaused or onResumed. That is probably so, since a listener would otherwise read the old state, but the whole approach rests on it. The buttons would still end up right in either case, because their UpdateUI runs after Game has returned.

Tests should show the screen, pause and resume Game directly, and check that "Resume" and "Pause" swap each time. Another should raise the player-ready event twice, remove one child and count a single error for that child per outside change, and likewise per button press. A third should press Home while paused and check that the children hold their paused look although Game is running. The last should destroy the screen and then pause Game, and expect no subscriber of the screen's to remain on either event.

@@ -2,9 +2,12 @@
  * Connects the pause buttons and the application's pause signal to the shared Game and shows the
  * matching set of children. The paused state is never stored here: UpdateUI reads it from Game
  * each time. Start subscribes to the game controller and hides the object, OnPlayerReady shows it
- * and the Over state hides it.
+ * and the Over state hides it. In between it follows the Game's own events, so that a pause or
+ * resume asked for elsewhere switches the children too.
  */
 #include "ui/pause_hud.hpp"
+
+#include <cstddef>
 
 #include "app/game.hpp"
 #include "platform/core/game_object.hpp"
@@ -13,21 +16,62 @@
 
 namespace prism {
 
+namespace {
+
+// Takes the screen off the Game's events; harmless when it was not on them. Returns whether it was.
+bool UnfollowGame(PauseHUD& hud, Game& game) {
+    const std::size_t before = game.onPaused.Count();
+    game.onPaused.Remove(&hud, &PauseHUD::UpdateUI);
+    game.onResumed.Remove(&hud, &PauseHUD::UpdateUI);
+    return game.onPaused.Count() < before;
+}
+
+// Has the Game refresh the screen at each pause and resume, whoever asked for it.
+void FollowGame(PauseHUD& hud, Game& game) {
+    // A handler added twice runs twice, and the player may be reported ready more than once.
+    UnfollowGame(hud, game);
+    game.onPaused.Add(&hud, &PauseHUD::UpdateUI);
+    game.onResumed.Add(&hud, &PauseHUD::UpdateUI);
+}
+
+// Suspends the following while the screen itself changes the Game: the buttons refresh the
+// children on their own, and once per press is enough.
+class FollowBreak {
+public:
+    FollowBreak(PauseHUD& h, Game& g) : hud(h), game(g), following(UnfollowGame(h, g)) {}
+    FollowBreak(const FollowBreak&) = delete;
+    FollowBreak& operator=(const FollowBreak&) = delete;
+    ~FollowBreak() {
+        if (following) FollowGame(hud, game);
+    }
+
+private:
+    PauseHUD& hud;
+    Game& game;
+    bool following;
+};
+
+}  // namespace
+
 void PauseHUD::PauseGame() {
-    if (Game* game = Game::Instance())
+    if (Game* game = Game::Instance()) {
+        FollowBreak pauseFollowing(*this, *game);
         game->PauseGame();
-    else
+    } else {
         Log::Error(Describe() + ": there is no Game to pause");
+    }
     // Runs even when there was no Game: the children follow the state Game reports, not the button
     // that was pressed.
     UpdateUI();
 }
 
 void PauseHUD::ResumeGame() {
-    if (Game* game = Game::Instance())
+    if (Game* game = Game::Instance()) {
+        FollowBreak pauseFollowing(*this, *game);
         game->ResumeGame();
-    else
+    } else {
         Log::Error(Describe() + ": there is no Game to resume");
+    }
     UpdateUI();
 }
 
@@ -35,10 +79,13 @@
     // A load that cannot start throws here and leaves the game paused on this
     // screen, where "Resume" still works.
     SceneManager::LoadScene(HOME_SCENE);
-    if (Game* game = Game::Instance())
+    if (Game* game = Game::Instance()) {
+        // The children keep their paused look until the scene is replaced.
+        UnfollowGame(*this, *game);
         game->ResumeGame();
-    else
+    } else {
         Log::Error(Describe() + ": there is no Game to resume");
+    }
 }
 
 void PauseHUD::UpdateUI() {
@@ -67,8 +114,9 @@
 }
 
 // Takes off the same two handlers that Start added; the Ref is empty when Start found no
-// controller.
+// controller. The Game outlives the scene, so it must not keep a handler of this screen either.
 void PauseHUD::OnDestroy() {
+    if (Game* game = Game::Instance()) UnfollowGame(*this, *game);
     if (GameController* gc = gameController.Get()) {
         gc->onPlayerReady.Remove(this, &PauseHUD::OnPlayerReady);
         gc->onGameStateChanged.Remove(this, &PauseHUD::OnGameStateChanged);
@@ -82,13 +130,17 @@
 }
 
 void PauseHUD::OnPlayerReady(GameController&, PlayerBase*) {
-    // Brings the children in line with the current state before the object appears.
+    // Brings the children in line with the current state before the object appears; from here on
+    // the Game's events keep them so.
     UpdateUI();
+    if (Game* game = Game::Instance()) FollowGame(*this, *game);
     gameObject().SetActive(true);
 }
 
 void PauseHUD::OnGameStateChanged(GameController&, GameController::GameState, GameController::GameState newState) {
-    if (newState == GameController::GameState::Over) gameObject().SetActive(false);
+    if (newState != GameController::GameState::Over) return;
+    if (Game* game = Game::Instance()) UnfollowGame(*this, *game);
+    gameObject().SetActive(false);
 }
 
 // A missing child is logged at every call, and the remaining children are still switched.
